When FillValue refuses a value, the error carries only the standard text for its number. For a large object with embedded objects and collections, ORA-00932 alone does not say which attribute was wrong, or what was expected and what arrived. The same holds for a LOB whose row is not known and for a LOB slot that holds no locator.

These refusals should keep their error numbers and standard text, then add what was wrong and, below the top level, the attribute or collection element concerned. An object with the wrong number of attributes should report both counts.

FillValue walks a shape and a value together, and it can refuse the value at any depth. Today the refusal goes through Expect, which takes a bool and throws EOciError(OraInconsistentTypes) when that bool is false. By then the shape, the value and the position in the tree are all out of reach, so the error can only carry the standard text for ORA-00932.

That is workable for a single number, but not for an object. Take an object with the attributes NAME and HOME, where HOME is an embedded object with CITY and ZIP, and ZIP is a NUMBER. If the value holds a Date in ZIP, the caller gets exactly the same error as if NAME had held a REF. The only way to tell the two apart is to step through the recursion in a debugger.

The two LOB refusals have the same weakness. A LOB with no home throws EOciError(OraUnimplementedFeature), and a slot with a null address throws EOciError(OraInvalidLobLocator). The first is especially opaque, because "unimplemented" gives no hint that the trouble is one LOB whose row could not be told.

Reporting the place needs the recursion to know where it is. I want a small linked path for this. Each level that goes into an attribute or an element makes one node on its own stack frame, and the node points at the node around it. The deeper call only reads the path while the outer frame is still alive, so plain pointers are safe. The top of the value has no node, and a null pointer stands for it.

The alternative of passing a std::string that grows at each level is simpler to read, but it would build text for every attribute of every fetched row, only to throw it away in the normal case. With the linked nodes, a successful fill pays for three initialised fields per step, and the text is put together only when an error is thrown.

Another way is to catch EOciError at each level and rethrow it with one more name in front. I don't like that here. The error has only a number and a finished message, so each level would have to take the message apart to put its own name in the right spot. It would also pick up errors that come from other functions, which I don't want to rewrite.

The path cannot become a parameter of FillValue itself, because its declaration is in the header and the binds and the persistent entries already call it with their own arguments. So the recursive body moves to FillAt, in an unnamed namespace, with the path as its last parameter. FillValue keeps its signature and calls FillAt with a null path. The home parameter is passed on as it is, so a caller that relies on the default home gets a null home as before.

For the guard, I make Expect a lambda at the top of FillAt that captures the shape, the value and the path. The kind checks in the switch can then stay in their present form, with a single condition each, while the error gains everything it needs. Passing three extra arguments at every check would repeat the same names without saying anything new.

The object check needs separate treatment, because it tests two things in one condition: the kind, and that value.Items.size() equals type.Attributes.size(). If both stayed in one Expect, an object of two items for a type of three attributes would be reported as "expected OBJECT got OBJECT", which is worse than saying nothing. So Expect checks only the kind, and a separate test reports both counts. Both tests still run before the loop over the attributes and both still throw ORA-00932, so no attribute is filled from an object of the wrong size.

For the wording, I start with OraMessage(number) and append the detail. Anything that looks for the number or for the beginning of the text keeps working; code that compares the whole message for equality would notice the difference, and that is the purpose of the change. Integer and Real values are both called NUMBER, because the shape makes no distinction between them and the reader of the error thinks in declared types. A string shape is called CHAR.

With the example above, the present lines give the bare ORA-00932 text. The new lines give that text followed by ": expected NUMBER got DATE (at HOME.ZIP)". The inner FillAt receives a node for ZIP whose Outer is the node for HOME, and PathText follows Outer to the top and joins the two names with a dot.

A collection shows the other kind of node. Suppose the object has an attribute PHONES, a collection of strings, and its third item is an Integer. The first two items are filled, and the third fails with ": expected CHAR got NUMBER (at PHONES[2])". I count from 0, because the client's collection calls index elements that way. A collection filled on its own gives "(at [2])", and a refusal of the whole value leaves the bracketed part out, since PathText is then empty.

The LOB messages use the same helper. An element LOB still has no home, because the collection loop passes a null home to FillAt, so it is still refused with ORA-03001, now with its index. The home test still comes before the address test, so a LOB that fails both reports the missing row, as it does now. Errors thrown by other functions, such as the one AppendElement raises past a VARRAY's limit, pass through with their own text. I leave those alone, as they are not about a value that FillAt has examined.

Tests should pin the error number first, then the end of the message. Useful cases are a wrong kind at the top with no place named, one inside an embedded object, one in a collection element, an object with too few items with both counts checked, and a LOB filled without a home. A successful fill of a nested object is worth keeping beside them, to show that the move to FillAt changes nothing when the value fits.

@@ -4,8 +4,9 @@
  * value structure and its indicators. FillValue writes a value back into memory that already
  * exists. To find each attribute's data and indicator, both functions step through the type's
  * layout offsets. FillValue also carries the connection down to REFs and a home down to LOB
- * locators, and AttributeHome narrows that home at each attribute. A value whose kind does not fit
- * the shape is refused through Expect.
+ * locators, and AttributeHome narrows that home at each attribute. The filling itself is FillAt,
+ * which also keeps the path from the whole value to the part at hand. A value that does not fit
+ * the shape is refused through Refusal, whose message names that path.
  */
 #include "oci-emulator/oci/InstanceValues.h"
 
@@ -50,9 +51,82 @@
   return date;
 }
 
-// FillValue's guard for a value whose kind the shape does not hold.
-void Expect(bool holds) {
-  if (!holds) throw EOciError(OraInconsistentTypes);
+// One step from a value into a part of it: an object's attribute or a collection's element. The
+// steps are linked outwards and live on the stack of the recursion; a nil path is the whole value.
+// They become text only when an error needs it.
+struct TValuePath {
+  const TValuePath* Outer = nullptr;
+  const TTypeAttribute* Attribute = nullptr; // nil for a collection's element
+  std::size_t Element = 0;                   // 0-based, when Attribute is nil
+};
+
+// The path as an error names it, such as HOME.PHONES[2]; empty for the whole value.
+std::string PathText(const TValuePath* path) {
+  if (path == nullptr) return {};
+  std::string text = PathText(path->Outer);
+  if (path->Attribute == nullptr) {
+    text += "[" + std::to_string(path->Element) + "]";
+    return text;
+  }
+  if (!text.empty()) text += ".";
+  text += path->Attribute->Name;
+  return text;
+}
+
+// What an error calls the type a shape is declared with.
+const char* ShapeName(TObjectAttrKind kind) {
+  switch (kind) {
+  case TObjectAttrKind::String:
+    return "CHAR";
+  case TObjectAttrKind::Number:
+    return "NUMBER";
+  case TObjectAttrKind::Date:
+    return "DATE";
+  case TObjectAttrKind::Ref:
+    return "REF";
+  case TObjectAttrKind::Collection:
+    return "COLLECTION";
+  case TObjectAttrKind::Object:
+    return "OBJECT";
+  case TObjectAttrKind::Clob:
+    return "CLOB";
+  case TObjectAttrKind::Blob:
+    return "BLOB";
+  }
+  return "UNKNOWN";
+}
+
+// What an error calls a value, in the same words as ShapeName where both have one.
+const char* ValueName(TKind kind) {
+  switch (kind) {
+  case TKind::Null:
+    return "NULL";
+  case TKind::Integer:
+  case TKind::Real:
+    return "NUMBER";
+  case TKind::Text:
+    return "CHAR";
+  case TKind::Date:
+    return "DATE";
+  case TKind::Object:
+    return "OBJECT";
+  case TKind::Collection:
+    return "COLLECTION";
+  case TKind::Ref:
+    return "REF";
+  case TKind::Lob:
+    return "LOB";
+  }
+  return "UNKNOWN";
+}
+
+// The error for a value that cannot be filled in: the number's standard text, what was wrong and,
+// for a part of a value, where it lies.
+EOciError Refusal(int number, const std::string& detail, const TValuePath* path) {
+  std::string message = OraMessage(number) + ": " + detail;
+  const std::string at = PathText(path);
+  if (!at.empty()) message += " (at " + at + ")";
+  return EOciError(number, std::move(message));
 }
 
 // The home of attribute i of an object at home. An object table's row keeps
@@ -145,10 +219,19 @@
   throw EOciError(OraInvalidDatatype);
 }
 
-// The service goes down every level, but a home is passed only to object attributes. Collection
-// elements are filled with no home, so a LOB element is refused below.
-void FillValue(TObjectCache& cache, const TValueShape& shape, const TObjectValue& value, std::byte* data,
-               OCIInd* indicators, TSvcCtxHandle* service, const TValueHome* home) {
+namespace {
+
+// FillValue for the part of a value that path leads to. The service goes down every level, but a
+// home is passed only to object attributes. Collection elements are filled with no home, so a LOB
+// element is refused below.
+void FillAt(TObjectCache& cache, const TValueShape& shape, const TObjectValue& value, std::byte* data,
+            OCIInd* indicators, TSvcCtxHandle* service, const TValueHome* home, const TValuePath* path) {
+  // The guard for a value whose kind the shape does not hold.
+  const auto Expect = [&](bool holds) {
+    if (holds) return;
+    throw Refusal(OraInconsistentTypes,
+                  std::string("expected ") + ShapeName(shape.Kind) + " got " + ValueName(value.Kind), path);
+  };
   // Nulling goes through AssignValue, copying from a zero-filled source of the shape's size whose
   // indicator is null.
   if (value.IsNull()) {
@@ -193,24 +276,34 @@
     // The old elements are cleared first, so the collection ends with exactly the value's items,
     // in order.
     collection.Clear();
+    std::size_t position = 0;
     for (const TObjectValue& item : value.Items) {
       TValueMemory& element = collection.AppendElement();
-      FillValue(cache, collection.Element(), item, element.Data(), element.Indicators(), service);
+      const TValuePath step{path, nullptr, position++};
+      FillAt(cache, collection.Element(), item, element.Data(), element.Indicators(), service, nullptr,
+             &step);
     }
     return;
   }
   case TObjectAttrKind::Object: {
     const TTypeDescriptor& type = *shape.Type;
-    // The value must carry one item per attribute of the type.
-    Expect(value.Kind == TKind::Object && value.Items.size() == type.Attributes.size());
+    Expect(value.Kind == TKind::Object);
+    // The value must carry one item per attribute of the type. Both kinds are objects here, so the
+    // error tells the counts instead.
+    if (value.Items.size() != type.Attributes.size())
+      throw Refusal(OraInconsistentTypes,
+                    "expected OBJECT with attribute count " + std::to_string(type.Attributes.size()) +
+                        " got " + std::to_string(value.Items.size()),
+                    path);
     for (std::size_t i = 0; i < type.Attributes.size(); ++i) {
       const TObjectAttrLayout& at = type.Layout.Attributes[i];
+      const TValuePath step{path, &type.Type.Attributes[i], 0};
       std::optional<TValueHome> inner;
       // Each attribute gets its own home, derived from the object's home, only when the object has
       // one.
       if (home != nullptr) inner = AttributeHome(*home, type, i);
-      FillValue(cache, type.Attributes[i], value.Items[i], data + at.Offset,
-                indicators + at.IndicatorOffset / sizeof(OCIInd), service, inner ? &*inner : nullptr);
+      FillAt(cache, type.Attributes[i], value.Items[i], data + at.Offset,
+             indicators + at.IndicatorOffset / sizeof(OCIInd), service, inner ? &*inner : nullptr, &step);
     }
     return;
   }
@@ -218,10 +311,14 @@
   case TObjectAttrKind::Blob: {
     Expect(value.Kind == TKind::Lob);
     // A LOB whose row cannot be told would be written nowhere.
-    if (home == nullptr) throw EOciError(OraUnimplementedFeature);
+    if (home == nullptr)
+      throw Refusal(OraUnimplementedFeature,
+                    std::string(ShapeName(shape.Kind)) + " of a value whose row is not known", path);
     // The locator must already be at the slot: it is repointed, never made here.
     const void* address = ReadValue<const void*>(data);
-    if (address == nullptr) throw EOciError(OraInvalidLobLocator);
+    if (address == nullptr)
+      throw Refusal(OraInvalidLobLocator, std::string(ShapeName(shape.Kind)) + " slot without a locator",
+                    path);
     auto& locator = Live<TLobLocatorHandle>(address, OCI_DTYPE_LOB);
     locator.State = TLobLocatorHandle::TState::Cell;
     // Place carries the path within the column's object, so a LOB nested in an object column is
@@ -233,3 +330,11 @@
   // Reached for a shape kind the switch does not take.
   throw EOciError(OraInvalidDatatype);
 }
+
+} // namespace
+
+// The filling starts at the whole value, whose path is nil.
+void FillValue(TObjectCache& cache, const TValueShape& shape, const TObjectValue& value, std::byte* data,
+               OCIInd* indicators, TSvcCtxHandle* service, const TValueHome* home) {
+  FillAt(cache, shape, value, data, indicators, service, home, nullptr);
+}
